The several-songs send test checks a slot only by comparing its size with the first song's, and its three songs are identical. Songs stored in swapped slots would pass, and so would an old song lost although the plan left its slot alone. The test should confirm that each expected slot holds its own song's bytes and that every other slot is unchanged.

SendAllTest builds its three images by calling ImageFor three times with the same name and the same OneNoteSong, so all three vectors are equal. After SendAll it walks the ten slots and asks one question of each: is the slot's size equal to images[0].size(), and does that agree with the slot being in c.stored? The question is too weak in two ways. It cannot tell which song a slot received, and for a slot outside c.stored it only establishes that the size differs from a new song's size.

Take a case whose stored list is {0, 1}. If SendAll wrote song 1 into slot 0 and song 0 into slot 1, both sizes would still match, expected would be true for both slots, and the test would pass. Contents of the right length but with wrong bytes would pass too. Now take a case where the replace question is answered No and stored is empty. If the old song were deleted anyway, its slot would report size 0. That is not images[0].size(), expected is false, and the comparison passes again.

The songs have to differ before any check can tell them apart. I overwrite the last byte of each image with its one-based position, so the three images end in 1, 2 and 3. Every size stays as it is, which matters because the fits expectations depend on sizes. Converting three different MIDI files would also give distinct images, but their sizes could differ and upset those expectations. The page's model test already sends images of random bytes through the same SendAll, so a changed final byte is probably of no interest to the core or the virtual keyboard.

For the untouched slots I copy all slots with SlotsOf before the plan is made, and afterwards compare them using SameSlot, which covers status, size, name and contents. For a slot in c.stored, its position in that list gives the song's index, because these plans place their songs in order. Both the reported size and the contents must then match images[index]. This gives the order of stored a meaning, so its comment in PlanCase has to say so. With the swapped example, slot 0 ends in 2 where images[0] ends in 1, and the contents check fails. With the deleted old song, the status and size no longer match the copy, and SameSlot returns false.

Comparing the contents exactly, with no allowance for padding, is right here because the virtual keyboard in this test speaks family C, which keeps just the bytes sent. The existing checks on the questions, the messages, the outcome and the bar stay as they are. The failure texts name the slot, and for a stored slot the song expected there as well, so that a mix-up can be read directly from the output.

@@ -301,7 +301,7 @@
   long first;                         // -1: the empty slots in order
   std::deque<bool> answers;           // to the one replace question
   std::vector<std::string> asked;     // the questions asked
-  std::vector<std::size_t> stored;    // slots holding the test's song afterwards
+  std::vector<std::size_t> stored;    // slots holding the plan's songs afterwards, in the plan's order
   std::vector<std::string> told;
 };
 
@@ -316,10 +316,14 @@
   session.Connect(0, 0, false, search);
   CountingProgress progress;
   session.List(progress);
+  const std::vector<su::test::KeyboardSlot> before = su::test::SlotsOf(*keyboard);
   std::vector<Bytes> images;
   std::vector<PlannedSong> songs(3);
   for (PlannedSong& song : songs) {
     images.push_back(session.ImageFor("Tune.mid", su::test::OneNoteSong()));
+    ASSERT_FALSE(images.back().empty());
+    // The same size for all, but a last byte of its own: a song in another's slot is told from the right one.
+    images.back().back() = static_cast<std::uint8_t>(images.size());
     song.name = "dir/Tune.mid";
     song.size = static_cast<std::uint32_t>(images.back().size());
   }
@@ -343,9 +347,18 @@
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.Stored().size(), c.stored.size());
   EXPECT_EQ(report.begun, outcome.Stored());
-  for (std::size_t slot = 0; slot < 10; ++slot) {
-    const bool expected = std::count(c.stored.begin(), c.stored.end(), slot) != 0;
-    EXPECT_EQ(keyboard->Slot(slot).size == images[0].size(), expected) << "slot " << slot;
+  // Each slot of the plan holds its own song, byte for byte; every other slot is as it was before.
+  ASSERT_EQ(before.size(), 10u);
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    const auto stored = std::find(c.stored.begin(), c.stored.end(), slot);
+    if (stored == c.stored.end()) {
+      EXPECT_TRUE(su::test::SameSlot(keyboard->Slot(slot), before[slot]))
+          << "slot " << slot << " is not in the plan, yet it changed";
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(stored - c.stored.begin());
+    EXPECT_EQ(keyboard->Slot(slot).size, images[index].size()) << "slot " << slot << ", song " << index;
+    EXPECT_EQ(keyboard->Slot(slot).contents, images[index]) << "slot " << slot << ", song " << index;
   }
   if (!c.stored.empty()) {
     // The bar: one share per song sent and one for the reading at the end, filled to its end.
